The help tests leave gaps in which help file answers a request. Contents, keyword and topic requests are never made with a help file named in the call, and nothing checks what happens when the chosen file is missing while the application's own file exists. Falling back to the wrong manual in silence would go unnoticed. Please cover all four kinds of request with a named file, both existing and missing, and check that the name holds for that one request. Also cover a missing current help file, and its being cleared again. The existing checks must stay.

The adapter has three sources for the help file: the file named in the request, then the current help file, then the application's. According to the comment on ResolveHelpFile, a later source is used only when the earlier one is empty, and a resulting file that does not exist gives no help at all. A missing file is therefore not skipped in favour of the next source. That is the rule I want the tests to pin down, because a well-meant fallback would be easy to introduce and would show the wrong manual without any warning.

The switch in moduleWithoutHelpFileDoesNothing already makes all four kinds of request, but it calls each one without a help file. It exercises the application's file only, and that file is missing there. The end of requestedFileComesFirst sets an existing current help file and checks that a context request gets a window. Neither place tells apart "a missing file stops the request" from "a missing file is skipped", since neither has a missing preferred file beside an existing application file.

All four request functions take the help file as an optional last argument, and each one has to pass it on by itself. A mistake in ShowKeyword alone, for example, would not show up in a test that names a file only for ShowContext. So the new cases should run once per kind of request, and a data-driven test suits that, as it reports the failing kind by its row name.

To avoid a second copy of the switch, I move the requests into a static helper, Ask, which takes the adapter, the request number and an optional file. The default is an empty QString, the same default that the Show functions declare, so a call without a file still means that none is named. The F1 row does not fit the helper, because a key press needs the main window and returns no widget. It stays in moduleWithoutHelpFileDoesNothing as its own branch for request 4, and the comment on that row has to stop mentioning a switch.

I also change two of the requests while moving them. The topic becomes lichtschranken.html instead of ueberblick.html, and the context becomes hcxRace instead of hcxOverview. With the old values, contents, topic and context would probably all end on the overview page, and a request dispatched as the wrong kind could pass. With the new values the four rows expect ueberblick.html, startnummern.html, lichtschranken.html and rennablauf.html. The missing-file test loses nothing by this: for request 3 the present lines ask for hcxOverview and the new ones for hcxRace, and shown must be null either way.

The new test first sets the application's file to the real manual and names a file in an empty temporary folder. For request 1 that is ShowKeyword with "LKZ" and the missing path, and the expected result is null, no visible help window and no message box. If the adapter fell back to the application's file, the same call would return a window and the first check would fail. I process events before looking for windows, so that a window whose showing is merely queued is caught as well.

Then the roles are swapped: the application's file is the missing one, and the request names the real manual. For request 1 the window must now reach startnummern.html. I compare the page with QTRY_COMPARE, because a keyword page probably appears only after the index has been built, and the same line also serves the kinds that show their page at once.

Naming a file must not have a lasting effect either. So the same request follows once more without a file, while the application's file is still missing. It must return null, and the window that is already open must keep its page. An adapter that stored the requested file as its current or application file would return a window here, and the test would fail.

For the current help file, one kind of request is enough, since the choice between the current and the application's file does not depend on the kind when all of them resolve the file the same way. I extend requestedFileComesFirst after its last check. SoftShutDown closes the open window, the application's file becomes the real manual, and the current file becomes a missing dialog.hlp. ShowContext(hcxSettings) must then return null with no help window visible. After setCurrentHelpFile(QString()) the same call must return a window again, which is what a dialog with its own help relies on when it is closed.

I considered checking the return value of ResolveHelpFile directly. That would be shorter, but it would not notice a Show function that drops its argument before resolving the file, and it would tie the tests to the exact form of the returned path. Going through the requests tests what the program's users get. Nothing in the adapter has to change, because its documented behaviour already covers all of these cases.

@@ -56,6 +56,18 @@
     static QString ModuleFolder() { return QStringLiteral(TIVANO_HELP_MODULE_DIR); }
     static QString HelpFile() { return QStringLiteral(TIVANO_HELP_FILE); }
 
+    // Makes the help request a data row names by number: contents, keyword, topic or context.
+    // Without helpFile the request names no file of its own.
+    static QWidget *Ask(SPHTMLHelp &help, int request, const QString &helpFile = QString())
+    {
+        switch (request) {
+        case 0: return help.ShowContents(helpFile);
+        case 1: return help.ShowKeyword(QStringLiteral("LKZ"), helpFile);
+        case 2: return help.ShowTopic(QStringLiteral("lichtschranken.html"), helpFile);
+        default: return help.ShowContext(hcxRace, helpFile);
+        }
+    }
+
     void StartWithModule(SPHTMLHelp &help)
     {
         // The module folders must be set before Start, which looks for the module in them.
@@ -143,7 +155,7 @@
         QTest::newRow("keyword") << 1;
         QTest::newRow("topic") << 2;
         QTest::newRow("context") << 3;
-        // Row 4 presses F1 in the switch below and leaves shown null, so for that row only the
+        // Row 4 presses F1 in the test below and leaves shown null, so for that row only the
         // window and box checks test anything.
         QTest::newRow("F1") << 4;
     }
@@ -162,13 +174,10 @@
         // Created after Start, so only boxes caused by the request are counted.
         MessageBoxWatcher boxes;
         QWidget *shown = nullptr;
-        switch (request) {
-        case 0: shown = help.ShowContents(); break;
-        case 1: shown = help.ShowKeyword(QStringLiteral("LKZ")); break;
-        case 2: shown = help.ShowTopic(QStringLiteral("ueberblick.html")); break;
-        case 3: shown = help.ShowContext(hcxOverview); break;
-        default: QTest::keyClick(&main.window, Qt::Key_F1); break;
-        }
+        if (request == 4)
+            QTest::keyClick(&main.window, Qt::Key_F1);
+        else
+            shown = Ask(help, request);
         QVERIFY(!shown);
         // Lets any queued showing of a window happen before the check that none is visible.
         QCoreApplication::processEvents();
@@ -345,6 +354,44 @@
                  qPrintable(window->findChild<QTextBrowser *>()->toPlainText().left(200)));
     }
 
+    void fileNamedInTheRequestDecides_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<QString>("page");
+        // Every kind shows another page, so a request taken for a different kind fails.
+        QTest::newRow("contents") << 0 << "ueberblick.html";
+        QTest::newRow("keyword") << 1 << "startnummern.html";
+        QTest::newRow("topic") << 2 << "lichtschranken.html";
+        QTest::newRow("context") << 3 << "rennablauf.html";
+    }
+
+    void fileNamedInTheRequestDecides()
+    {
+        QFETCH(int, request);
+        QFETCH(QString, page);
+        QTemporaryDir folder;
+        const QString missing = folder.filePath(QStringLiteral("tivano.hlp"));
+        SPHTMLHelp help;
+        StartWithModule(help);
+
+        // A named file that is missing shows nothing, although the application's file exists.
+        help.setHelpFile(HelpFile());
+        MessageBoxWatcher boxes;
+        QVERIFY(!Ask(help, request, missing));
+        QCoreApplication::processEvents();
+        QVERIFY(VisibleHelpWindows().isEmpty());
+        QVERIFY(boxes.Seen().isEmpty());
+
+        // The other way round, the named file is shown.
+        help.setHelpFile(missing);
+        QWidget *window = Ask(help, request, HelpFile());
+        QVERIFY(window);
+        QTRY_COMPARE(ShownPage(window), page);
+        // The name holds for that request only; the next one leaves the open page alone.
+        QVERIFY(!Ask(help, request));
+        QCOMPARE(ShownPage(window), page);
+    }
+
     void requestedFileComesFirst()
     {
         QTemporaryDir folder;
@@ -362,6 +409,16 @@
         help.SoftShutDown();
         help.setCurrentHelpFile(HelpFile());
         QVERIFY(help.ShowContext(hcxSettings));
+        help.SoftShutDown();
+
+        // A missing current help file is not passed over for the application's existing one,
+        // which is used again once no current file is set.
+        help.setHelpFile(HelpFile());
+        help.setCurrentHelpFile(folder.filePath(QStringLiteral("dialog.hlp")));
+        QVERIFY(!help.ShowContext(hcxSettings));
+        QVERIFY(VisibleHelpWindows().isEmpty());
+        help.setCurrentHelpFile(QString());
+        QVERIFY(help.ShowContext(hcxSettings));
     }
 
     void shutdownClosesTheWindowsAndUnloads()
